The FX window's equalizer is set by eye. The reverb bar has a value label, but under the 125, 1000 and 8000 bars there is only the frequency, so an operator cannot tell +5 dB from +6 dB or repeat yesterday's sound. Show the gain in dB that each equalizer bar stands at. Also offer a small choice of ready-made curves: flat, bass boost, treble boost, loudness and speech. Picking one moves the three bars to it. The choice should name the curve the bars currently form, and show no name when they form none of these.

The equalizer part of this window gives the operator very little to go on. Row 2 of the grid holds the fixed texts "125", "1000" and "8000" for the first three bars and Label5 for the fourth. So the reverb column has a label for its value, while an equalizer column names only its frequency. When a band bar moves, the connected lambda calls control_.BandChanged with the band and the position, and nothing in the window turns that position into a number to read.

The scale is easy to state. EffectsControl documents BandNeutral as bar position 15, which is 0 dB, and the gain as 15 minus the position. A bar runs from 0 to BandBarMax, which is 30, so the range is +15 dB at the top to -15 dB at the bottom. One step is 1 dB, and that is hard to judge by eye on a bar without any numbers.

The second need follows from the first. A usable curve takes three bars, and today each has to be placed separately. A short list of named curves makes a setting repeatable. The gain labels then show what a name stands for, so I treat the two as one piece of work on the equalizer.

I store the curves as gains in dB and not as bar positions. Positions run against the gain, so a table of positions would show a bass boost as 9, 15, 15, which is easy to misread. As gains it is 6, 0, 0. PositionOfGain converts a gain by subtracting it from BandNeutral. The number of bands comes from EffectsControl::BandCentres, so the window's constant for it, BandCount, does not state a number of its own.

A picked curve must not call control_ itself. The band bars already have a path for their changes, and calling setValue on them sends each value down that path, just as if the operator had dragged the bar. If the pick called BandChanged directly, I would also have to move the bars with their signals blocked, and there would be two routes to the same effect. So the handler of the preset box only sets the three bars.

The opposite direction needs more care: the box has to follow the bars. If it kept saying "Bass boost" after the operator had dragged a bar elsewhere, it would be misleading. So every change of a band bar looks up the curve the bars now form and sets the index of the box. PresetAtBars returns -1 when no curve matches, and a combo box at index -1 shows an empty field. I considered a "Custom" entry, but then the operator could pick it, and there would be no sensible action for that pick.

The two directions must not feed each other. I connect the box through activated, which Qt emits for a choice by the user and not for setCurrentIndex. The index set from a bar change therefore does not start another round of bar moves. QComboBox::activated may be overloaded, depending on the Qt version, so I name the int form through QOverload, which compiles in either case.

A pick moves the bars one after another, so the box passes through intermediate states. Going from Flat to Loudness, the first bar goes to position 9 and the box matches "Bass boost" for a moment. The middle bar already stands at 15 and emits nothing. The last bar goes to 11 and the box then settles on "Loudness". The handler received its index by value, so the intermediate index does not disturb it. The last bar that really moves always triggers the lookup on the finished curve.

As an example, take a new window where the 125 bar is dragged from 15 to 9. Today control_.BandChanged(0, 9) runs, and the text under the bar is still "125". With the change the same call runs, the label below reads "+6 dB" and the box shows "Bass boost". If the 8000 bar then goes to 12, its label reads "+3 dB". The gains 6, 0, 3 belong to no curve, so the box becomes empty. At 11 the label would read "+4 dB" and the box "Loudness".

Picking "Speech" from the neutral position puts the bars at 21, 12 and 13, and the labels read "-6 dB", "+3 dB" and "+2 dB". Those three values reach control_ as three separate BandChanged calls, in band order. Picking the curve that is already set moves no bar, so nothing is sent, and the box already holds the right index.

Label5 follows a different rule from the new labels. It changes only when ReverbChanged returns a text, and ReverbChanged does that on success. The new labels show where the bar stands, whether or not the channel plays, because BandChanged reports no result. EffectsControl also says that opening on a playing channel puts every band at 0 dB. Whether the bars can then differ from the stream still has to be checked, but such a difference would already exist between bar and stream today, and I do not alter it here.

Inside the lambda I set the label and the box before calling control_. BandChanged shows the audio error box when the library fails, and that box is probably modal. With the call first, the old gain would stay on the window behind the message. If the library keeps failing, a pick can show one message per moved bar, which is also what moving the bars by hand gives.

For the layout, the gains go into a new row 3 under the frequencies, and the box spans the three equalizer columns in row 4. "+15 dB" is wider than "0 dB", so a label sized to its current text could make the columns shift during a drag. GainLabel therefore measures the text of position 0 first, fixes that as its minimum width, and only then shows the neutral text. The box needs no initial lookup, because Flat is the first entry and the bars start at BandNeutral. The texts are fixed English, like the others in this window.

Tests should find the new widgets by object name and check both directions. After setting the 125 bar to 9, the label reads "+6 dB" and the box index is 1. After one more bar moves off any curve, the index is -1. Emitting activated for "Speech" should leave the bars at 21, 12 and 13 and the box on that entry. The two ends of a bar should read "+15 dB" and "-15 dB", and neutral should read "0 dB" without a sign. With all bars back at 15, however they get there, the box should say "Flat".

@@ -1,7 +1,9 @@
 /*
- * Builds the FX tool window: three equalizer bars, a reverb bar with its value label, three effect
- * boxes and two buttons, laid out as a grid of bars beside a column of controls. Each widget's
- * change goes straight to control_, which does the effect work; the window only keeps its widgets
+ * Builds the FX tool window: three equalizer bars with their gain labels and a preset box, a reverb
+ * bar with its value label, three effect boxes and two buttons, laid out as a grid of bars beside a
+ * column of controls. Each bar's and effect box's change goes straight to control_, which does the
+ * effect work. A picked preset only moves the equalizer bars, and the preset box names the curve
+ * they stand at, however they got there. Beyond that the window only keeps its widgets
  * and that object in step. Showing and hiding report the shown state to control_, and Defaults
  * resets the widgets so that their own signals carry the defaults on.
  */
@@ -11,22 +13,72 @@
 #include "core/widgets/WindowControls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 constexpr int BandBarMax = 30;
 constexpr int ReverbBarMax = 20;
+constexpr std::size_t BandCount = EffectsControl::BandCentres.size();
+using BandBars = std::array<QSlider*, BandCount>;
+
+// A curve of the preset box: the gains in dB of the 125, 1000 and 8000 Hz bars, each in -15 to 15.
+struct BandPreset {
+    const char* name;
+    std::array<int, BandCount> gains;
+};
+// Flat comes first: it is the curve of a new window, whose bars stand at BandNeutral.
+constexpr BandPreset BandPresets[] = {
+    {"Flat", {0, 0, 0}},
+    {"Bass boost", {6, 0, 0}},
+    {"Treble boost", {0, 0, 6}},
+    {"Loudness", {6, 0, 4}},
+    {"Speech", {-6, 3, 2}},
+};
 
 QLabel* WhiteLabel(const QString& name, const QString& text)
 {
     auto* label = Named<QLabel>(name, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+constexpr int PositionOfGain(int gain)
+{
+    return EffectsControl::BandNeutral - gain;
+}
+
+QString GainText(int position)
+{
+    const int gain = EffectsControl::BandNeutral - position;
+    return (gain > 0 ? QStringLiteral("+") : QString()) + QString::number(gain) + QStringLiteral(" dB");
+}
+
+QLabel* GainLabel(const QString& name)
+{
+    // The top end's text, "+15 dB", is the widest: the columns keep their width while a bar moves.
+    auto* label = WhiteLabel(name, GainText(0));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(GainText(EffectsControl::BandNeutral));
+    return label;
+}
+
+// The index of the preset whose gains the bars stand at, or -1 when there is none.
+int PresetAtBars(const BandBars& bars)
+{
+    const auto standsAt = [](const QSlider* bar, int gain) { return bar->value() == PositionOfGain(gain); };
+    for (int index = 0; index < int(std::size(BandPresets)); ++index)
+        if (std::equal(bars.begin(), bars.end(), BandPresets[index].gains.begin(), standsAt))
+            return index;
+    return -1;
 }
 } // namespace
 
@@ -69,6 +121,17 @@
     bars->addWidget(WhiteLabel(QString(), QStringLiteral("1000")), 2, 1);
     bars->addWidget(WhiteLabel(QString(), QStringLiteral("8000")), 2, 2);
     bars->addWidget(Label5, 2, 3);
+    // Row 3 holds the gains the three band bars stand at, row 4 the preset box across their columns.
+    const BandBars bandBars{TB125, TB1000, TB8000};
+    const std::array<QLabel*, BandCount> gainLabels{GainLabel(QStringLiteral("LGain125")),
+                                                    GainLabel(QStringLiteral("LGain1000")),
+                                                    GainLabel(QStringLiteral("LGain8000"))};
+    for (std::size_t band = 0; band < BandCount; ++band)
+        bars->addWidget(gainLabels[band], 3, int(band));
+    auto* presetBox = Named<QComboBox>(QStringLiteral("CBPreset"));
+    for (const BandPreset& preset : BandPresets)
+        presetBox->addItem(QLatin1String(preset.name));
+    bars->addWidget(presetBox, 4, 0, 1, int(BandCount));
     auto* boxes = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{LChannel, CBRotate, CBEcho, CBFlanger, BDefaults, BClose})
         boxes->addWidget(w);
@@ -76,12 +139,19 @@
     layout->addLayout(bars);
     layout->addLayout(boxes);
 
-    const std::pair<QSlider*, int> bands[] = {{TB125, 0}, {TB1000, 1}, {TB8000, 2}};
-    // The band is copied in by an init-capture because, before C++20, a lambda cannot capture a
-    // structured binding.
-    for (const auto& [bar, band] : bands)
-        connect(bar, &QSlider::valueChanged, this,
-                [this, band = band](int position) { control_.BandChanged(band, position); });
+    // The widgets come first: BandChanged may show the audio error box.
+    for (std::size_t band = 0; band < BandCount; ++band)
+        connect(bandBars[band], &QSlider::valueChanged, this,
+                [this, bandBars, presetBox, gainLabel = gainLabels[band], band = int(band)](int position) {
+                    gainLabel->setText(GainText(position));
+                    presetBox->setCurrentIndex(PresetAtBars(bandBars));
+                    control_.BandChanged(band, position);
+                });
+    // Only the operator's pick sends activated(), so the index set above moves no bar.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [bandBars](int index) {
+        for (std::size_t band = 0; band < BandCount; ++band)
+            bandBars[band]->setValue(PositionOfGain(BandPresets[index].gains[band]));
+    });
     connect(TBReverb, &QSlider::valueChanged, this, [this](int position) {
         if (const auto text = control_.ReverbChanged(position))
             Label5->setText(*text);
